The little-endian fixture test for `BinaryReader` never decodes a signed byte, a 64-bit integer, a single or an extended value. The matching `BinaryWriter` test has similar gaps: bytes, the 16-bit signed and 32-bit unsigned integers, the 64-bit unsigned integer, singles and extended values. Both tests should pin these values against literal bytes, because a wrong layout would make stored files unreadable.

The reader fixture holds 22 bytes and decodes a `u8`, a `u16`, an `i16`, a `u32`, an `i32`, a double and a bool. `BinaryReader` also offers `readI8`, `readU64`, `readI64`, `readSingle` and `readExtended`, and this test calls none of them. The writer test compares 23 bytes produced by `writeU16`, `writeI32`, `writeDouble`, `writeBool` and `writeI64`. It leaves out `writeU8`, `writeI8`, `writeI16`, `writeU32`, `writeU64`, `writeSingle` and `writeExtended`. These two tests would therefore still pass if one of those methods used the wrong width or byte order.

I extend the two existing fixtures instead of writing a round trip through both classes. A round trip passes when the writer and the reader share the same mistake, whereas literal bytes fix the format itself. Keeping the values in one stream also checks that each read consumes exactly its own width, since a wrong width would shift everything after it. In the reader fixture I place each new value next to the others of its width. The bool stays last, so the `atEnd` check still follows the same final read.

The values have to expose mistakes. The existing `writeI64(-1)` yields eight equal 0xFF bytes, which cannot reveal a swapped order. For the unsigned 64-bit case I use the bytes 0x11 to 0x88 in rising order, which must decode to 0x8877665544332211. A big-endian decode would give 0x1122334455667788 instead. Today neither result is looked at in the reader fixture; with the new check the second one fails. The top bit is set as well, so the value lies above the signed range. The signed byte is 0x80, which must read as -128 and not as 128.

For the floating-point values I choose numbers that are exact in binary, so plain equality is safe. The single -1.5 has the bit pattern 0xBFC00000 and is stored as 00 00 C0 BF. The extended 3.0 has the significand 0xC000000000000000 with its explicit integer bit, followed by the exponent word 0x4000. Its ten bytes are thus seven zeros, 0xC0, 0x00 and 0x40. `readExtended` and `writeExtended` probably go through `DecodeExtended` and `EncodeExtended`, but the stream calls deserve their own check, because they also decide how many bytes move.

With the additions both streams are 53 bytes long. In the writer test the new calls come after `writeI64(-1)`, so the bytes already expected keep their place at the front and the single comparison of `data` with `expected` covers the whole output. No production code has to change: the header declares all of these methods, and the expected bytes follow from the little-endian and x87 formats that it documents. Short reads are a separate concern, and I leave them out of these two tests.

@@ -32,21 +32,33 @@
 // The values are read in order of width, and a bool byte of 0x02 reads as true.
 TEST(BinaryStream, ReadsLittleEndianFixture) {
     QByteArray data = Bytes({0x01,                                            // u8
+                             0x80,                                            // i8 -128
                              0x34, 0x12,                                      // u16 0x1234
                              0xFE, 0xFF,                                      // i16 -2
                              0x78, 0x56, 0x34, 0x12,                          // u32
                              0xFF, 0xFF, 0xFF, 0x7F,                          // i32 max
+                             0x00, 0x00, 0xC0, 0xBF,                          // single -1.5
+                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // u64
+                             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -2
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // double 1.0
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // extended 3.0
+                             0x00, 0x40,                                      // and its exponent
                              0x02});                                          // bool
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     qel::BinaryReader reader(buffer);
     EXPECT_EQ(reader.readU8(), 1);
+    EXPECT_EQ(reader.readI8(), -128);
     EXPECT_EQ(reader.readU16(), 0x1234);
     EXPECT_EQ(reader.readI16(), -2);
     EXPECT_EQ(reader.readU32(), 0x12345678u);
     EXPECT_EQ(reader.readI32(), 0x7FFFFFFF);
+    EXPECT_EQ(reader.readSingle(), -1.5f);
+    // All eight bytes differ and the top bit is set, so a swapped byte or a lost bit shows.
+    EXPECT_EQ(reader.readU64(), 0x8877665544332211u);
+    EXPECT_EQ(reader.readI64(), -2);
     EXPECT_EQ(reader.readDouble(), 1.0);
+    EXPECT_EQ(reader.readExtended(), 3.0L);
     EXPECT_TRUE(reader.readBool());
     EXPECT_TRUE(reader.atEnd());
 }
@@ -99,11 +111,26 @@
     writer.writeDouble(1.0);
     writer.writeBool(true);
     writer.writeI64(-1);
+    writer.writeU8(0xAA);
+    writer.writeI8(-128);
+    writer.writeI16(-2);
+    writer.writeU32(0x12345678);
+    writer.writeSingle(-1.5f);
+    writer.writeU64(0x8877665544332211u);
+    writer.writeExtended(3.0L);
     const QByteArray expected = Bytes({0x34, 0x12,                                      // u16
                                        0xFE, 0xFF, 0xFF, 0xFF,                          // i32 -2
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
                                        0x01,                                            // bool
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -1
+                                       0xAA,                                            // u8
+                                       0x80,                                            // i8 -128
+                                       0xFE, 0xFF,                                      // i16 -2
+                                       0x78, 0x56, 0x34, 0x12,                          // u32
+                                       0x00, 0x00, 0xC0, 0xBF,                          // single
+                                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // u64
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // extended
+                                       0x00, 0x40});
     EXPECT_EQ(data, expected);
 }
 
